The tests of the story player leave several things that scene scripts rely on unchecked. The long chain of scene files samples the nesting depth but never compares it with anything. Nothing shows that a refused native call leaves the stored flag and the message window alone, or that EndScript is ignored once the story has ended. Two message windows open at once, and errors raised inside the touch and message-end functions, should be covered as well. Please pin these down, so that a change in the player which breaks scripts fails a test. The player itself stays as it is.

I start with the long chain of scene files, because its gap is the clearest. The test keeps a local `maxDepth`, updates it from `player->getRunDepth()` in the `runUntil` predicate, and then never compares it with anything. The checks that follow look at the order of the files and at the log. A player that nested far deeper than it should would therefore pass, as long as the stack happened to hold.

Comparing `maxDepth` with a limit would not be enough. The harness evaluates the predicate before each frame, when no scene file is running, so the sample should be 0 every time. A check such as "at most 16" would then pass whatever the player does inside a frame. The depth has to be measured where the nesting happens, which is inside the scene files.

Lua can do that without help from C++. A scene file that calls `EndScript` runs the next file inside that call, so a global that goes up before the call and down after it counts the files now on the stack. I call it `depth` and keep its highest value in `deepest`. A C function registered by the test could read `getRunDepth()` instead, but it would need the Lua state prepared before the start and would only repeat the player's own bookkeeping.

The numbers are easy to follow. `StoryScene::kMaxNestedRuns` is 16. File 1 sets `depth` to 1 and file 16 sets it to 16. The `EndScript` call in file 16 then leaves file 17 for the next frame, all sixteen files return, and `depth` is back at 0. File 17 starts at 1 again. After 300 files `deepest` must be 16 and `depth` must be 0, whereas a player without the bound would leave 300 in `deepest`.

I expect equality with the limit rather than an upper bound. A player that posted each file to the next frame would satisfy "at most 16", yet the chain would take one frame per file and readers would notice the delay. The sample between frames stays useful in a different role, so I rename it to `betweenFrames` and require it to be 0. That shows the player's own counter returns to rest after every batch.

The next gap is in the table of native calls. For a row that must fail, the present lines check that the chunk returned false, that `ok` is still "false" and that the log contains the message. They do not check whether the native did part of its work before it raised the error. A native that stored the flag first and then checked the other arguments would pass every one of these rows.

To catch that, I put "kept" under `story_flag` before the loop. After every failing row I check that the value is still there and that window 20 has no child with tag 3, the tag of the message label. The second check depends on the order of the table, since the failing rows all come before the surplus row, which does create a label. I say so in a comment, because somebody who appends a failing row at the end would otherwise be puzzled.

I also widen the table with wrong types. `EndScript({}, 0, 'f')` and `EndScript('label1', 0, {})` pass a table as the label and as the flag, and three more rows do the same for the message text, the skipped tag and the sound file. `EndScript('label1', 0, {})` must leave "kept" in the store, and `MessageAnimationStart(20, {}, 1, 2, 3, 4, 5)` must leave the window empty. Tables are the right probe here, because Lua converts numbers and strings into each other, while a table converts to neither.

The end of a story needs its own test. The player's header says that later `EndScript` calls are ignored once the story has ended, and a script can easily make one, since the Lua code after `EndScript` still runs. In the new test, scene 1 calls `EndScript('label1', 0, 'first')`. There is no scene 2, so the story ends. The same file then calls `EndScript('label2', 1, 'late')`, and that file does exist.

The existing target matters. If the second call named a missing file, a player that processed it could look just like one that ignored it, apart from the flag. With the file in place, a late call would record "1label2" and store "late". I expect the flag to remain "first", the record to be absent and "done" to appear once, which proves that the script ran past both calls. A third call from outside the file must leave the flag and `story_progress_0` unchanged, and the home screen must still follow.

Message windows are addressed by tag, so a script may keep two of them open. The new test adds a window with tag 21 beside window 20 and starts a message in each. Skipping 21 must complete only that label and fire one end, while the label in 20 keeps revealing characters. Once the first label has finished by itself, there must be two ends. A player that kept one shared "current label" would fail this test.

The last test concerns errors inside callbacks. The header promises that every call into a script is protected and that an error is logged as "error=". I let `onTouch` and `onMessageEnd` each clear themselves and raise an error. The log must then contain the error text, and the next touch and the next message end must still reach the script. The recording functions write their entry before they call the hook, so the expected counts are two "touch:" and two "end;" entries.

Skipping a message makes the native call back into Lua, so the error arises inside a native that is itself called from Lua. `w.run` must still return true there, because the protected call has to stop the error before it reaches the outer chunk. I step one frame before I read the log. The end probably fires at once, but the test has no need to depend on that.

Several of these expectations are about how often an entry occurs in `calls`, and a `find` that only proves presence is too weak for them. A small `countOf` helper in the anonymous namespace returns the number of non-overlapping matches. For "touch:a;touch:b;" and the part "touch:" it gives 2. What I rely on from the player is stated in its header or follows from how the scripts are driven, so I expect no change outside the tests.

@@ -37,6 +37,15 @@
     // With an empty endCall the file only records its name, so the player stays on that scene and
     // the test can see where it stopped.
     return "record('" + name + "')\n" + endCall + "\n";
+}
+
+// How many times `part` occurs in `text`; used on the script global `calls`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -127,6 +136,30 @@
             EXPECT_EQ(w.store()->getIntegerForKey("story_varen_1_1_1"), 2);
         }
     }
+}
+
+// The end of a story is final: a file may run on after its last EndScript, but further calls store
+// no flag, run no file and move no progress.
+TEST(StoryScene, EndScriptAfterTheEndOfTheStoryIsIgnored) {
+    StoryPlayerWorld w;
+    // There is no scene 2, so the first call ends the story. The file named by the second call does
+    // exist and would record its name if the call were still obeyed.
+    w.file(kVaren11, 1, "label1",
+           "EndScript('label1', 0, 'first'); EndScript('label2', 1, 'late'); record('done')");
+    w.file(kVaren11, 1, "label2", recordAndEnd("1label2", ""));
+    StoryScene* player = w.start(CHARA_ID_VAREN, MODE_TYPE_MAIN, EVENT_ID_MAIN, 1, 1, 1);
+    ASSERT_TRUE(player->isStoryEnded());
+    EXPECT_EQ(countOf(w.global("calls"), "done;"), 1);
+    EXPECT_EQ(w.store()->getStringForKey("story_flag"), "first");
+
+    // The same from outside the file, after the end has been stored.
+    const std::string progress = w.store()->getStringForKey("story_progress_0");
+    ASSERT_TRUE(w.run("EndScript('label2', 1, 'later')"));
+    EXPECT_EQ(w.store()->getStringForKey("story_flag"), "first");
+    EXPECT_EQ(w.store()->getStringForKey("story_progress_0"), progress);
+    EXPECT_EQ(countOf(w.global("calls"), "1label2;"), 0) << w.global("calls");
+    w.harness().runFor(1.0);
+    EXPECT_NE(w.harness().find<TitleScene>(), nullptr);
 }
 
 // In a replay the flag is both read from and written to the album key: the set-up script receives
@@ -251,6 +284,8 @@
     w.file(kVaren11, 1, "label1", "");
     StoryScene* player = w.start(CHARA_ID_VAREN, MODE_TYPE_MAIN, EVENT_ID_MAIN, 1, 1, 1);
     ASSERT_FALSE(player->isStoryEnded());
+    // An EndScript that stored its flag before refusing its arguments would replace this one.
+    w.store()->setStringForKey("story_flag", "kept");
     struct Case {
         const char* call;
         const char* error;  // "" when the call must succeed
@@ -265,6 +300,12 @@
         {"MessageAnimationStart(20, 'a', 1, 2, 3, 4, {})", "bad argument"},
         {"MessageAnimationSkip()", "bad argument"},
         {"PlaySound()", "bad argument"},
+        // A table converts to neither a number nor a string, so it is wrong in every position.
+        {"EndScript({}, 0, 'f')", "bad argument"},
+        {"EndScript('label1', 0, {})", "bad argument"},
+        {"MessageAnimationStart(20, {}, 1, 2, 3, 4, 5)", "bad argument"},
+        {"MessageAnimationSkip({})", "bad argument"},
+        {"PlaySound({})", "bad argument"},
         // Surplus arguments: the last ones count (tag 99 has no window, 20 has).
         {"MessageAnimationStart(99, 'x', 0, 0, 0, 0, 0, 20, 'surplus', 5, 6, 7, 8, 9)", ""},
         {"MessageAnimationStart(99, 'no window', 0, 0, 0, 0, 0)", ""},
@@ -282,6 +323,10 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(w.global("ok"), "false");
             EXPECT_TRUE(w.log().contains(c.error));
+            // A refused call has no effect at all. The failing rows come before the surplus row, so
+            // window 20 has no label yet.
+            EXPECT_EQ(w.store()->getStringForKey("story_flag"), "kept");
+            EXPECT_EQ(player->getChildByTag(20)->getChildByTag(3), nullptr);
         } else {
             EXPECT_TRUE(ok);
         }
@@ -371,6 +416,64 @@
     w.harness().tapAt(korrin2d::Vec2(600, 20));
     const std::string calls = w.global("calls");
     EXPECT_NE(calls.find("touch:string300,string300;touch:string300,string300;"), std::string::npos) << calls;
+}
+
+// Message windows are told apart by their tag. Skipping one completes only its own label, while the
+// other goes on typing and reports its own end later.
+TEST(StoryScene, MessageWindowsTypeAndSkipIndependently) {
+    StoryPlayerWorld w;
+    w.file(kVaren11, 1, "label1", R"(
+        player:addChild(korrin2d.Node(), 100, 21)
+        MessageAnimationStart(20, 'a long message in the first window', 0, 0, 1, 1, 1)
+        MessageAnimationStart(21, 'a long message in the second window', 0, 0, 2, 2, 2)
+    )");
+    StoryScene* player = w.start(CHARA_ID_VAREN, MODE_TYPE_MAIN, EVENT_ID_MAIN, 1, 1, 1);
+    ASSERT_NE(player->getChildByTag(21), nullptr);
+    auto* first = dynamic_cast<LabelAttributedTTF*>(player->getChildByTag(20)->getChildByTag(3));
+    auto* second = dynamic_cast<LabelAttributedTTF*>(player->getChildByTag(21)->getChildByTag(3));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const unsigned shown = first->getDispIndex();
+    ASSERT_TRUE(w.run("MessageAnimationSkip(21)"));
+    EXPECT_EQ(second->getString(), "a long message in the second window");
+    w.harness().step(2);
+    EXPECT_GT(first->getDispIndex(), shown);
+    EXPECT_NE(first->getShownText(), first->getFullText());
+    EXPECT_EQ(countOf(w.global("calls"), "end;"), 1);
+    // Long enough for the first message to finish without a skip.
+    w.harness().runFor(2.0);
+    EXPECT_EQ(first->getString(), "a long message in the first window");
+    EXPECT_EQ(countOf(w.global("calls"), "end;"), 2);
+}
+
+// An error raised in a function of the script is logged and goes no further: the next touch and the
+// next message end still arrive, and the story stays open.
+TEST(StoryScene, ErrorsInScriptCallbacksLeaveThePlayerUsable) {
+    StoryPlayerWorld w;
+    w.file(kVaren11, 1, "label1", R"(
+        onTouch = function() onTouch = nil; error('broken touch') end
+        onMessageEnd = function() onMessageEnd = nil; error('broken end') end
+    )");
+    StoryScene* player = w.start(CHARA_ID_VAREN, MODE_TYPE_MAIN, EVENT_ID_MAIN, 1, 1, 1);
+    ASSERT_FALSE(w.log().contains("error="));
+    w.harness().tapAt(korrin2d::Vec2(100, 100));
+    EXPECT_TRUE(w.log().contains("error="));
+    EXPECT_TRUE(w.log().contains("broken touch"));
+    w.harness().tapAt(korrin2d::Vec2(100, 100));
+    EXPECT_EQ(countOf(w.global("calls"), "touch:"), 2) << w.global("calls");
+
+    // Here the error arises below a native that was itself called from Lua; the outer chunk must not
+    // see it.
+    w.harness().log().clear();
+    EXPECT_TRUE(w.run("MessageAnimationStart(20, 'one', 0, 0, 1, 1, 1); MessageAnimationSkip(20)"));
+    w.harness().step();
+    EXPECT_TRUE(w.log().contains("error="));
+    EXPECT_TRUE(w.log().contains("broken end"));
+    EXPECT_TRUE(w.run("MessageAnimationStart(20, 'two', 0, 0, 1, 1, 1); MessageAnimationSkip(20)"));
+    w.harness().step();
+    EXPECT_EQ(countOf(w.global("calls"), "end;"), 2) << w.global("calls");
+    EXPECT_FALSE(player->isStoryEnded());
+    EXPECT_EQ(StoryScene::getRunningStoryScene(), player);
 }
 
 // The skip button lies above the touch area of the script. A tap on it opens the skip popup and
@@ -488,16 +591,25 @@
         // detects.
         w.file(kVaren11, i, "label1",
                "order = (order or 0) + 1\nif order ~= " + std::to_string(i) +
-                   " then error('out of order') end\nEndScript('label1', 0, 'f')\n");
-    }
-    StoryScene* player = w.start(CHARA_ID_VAREN, MODE_TYPE_MAIN, EVENT_ID_MAIN, 1, 1, 1);
-    int maxDepth = 0;
+                   " then error('out of order') end\n"
+                   // The next file runs inside EndScript, so `depth` counts the files on the stack.
+                   "depth = (depth or 0) + 1\nif depth > (deepest or 0) then deepest = depth end\n"
+                   "EndScript('label1', 0, 'f')\ndepth = depth - 1\n");
+    }
+    StoryScene* player = w.start(CHARA_ID_VAREN, MODE_TYPE_MAIN, EVENT_ID_MAIN, 1, 1, 1);
+    // The condition is checked between frames, when no file runs and the player's count is at rest.
+    int betweenFrames = 0;
     ASSERT_TRUE(w.harness().runUntil(
         [&] {
-            maxDepth = std::max(maxDepth, player->getRunDepth());
+            betweenFrames = std::max(betweenFrames, player->getRunDepth());
             return player->isStoryEnded();
         },
         30.0));
+    EXPECT_EQ(betweenFrames, 0);
+    // The chain uses the whole allowance of nested files but never exceeds it, and every file
+    // returns from its EndScript call.
+    EXPECT_EQ(w.global("deepest"), std::to_string(StoryScene::kMaxNestedRuns));
+    EXPECT_EQ(w.global("depth"), "0");
     EXPECT_EQ(w.global("order"), std::to_string(kFiles));
     EXPECT_FALSE(w.log().contains("stack overflow"));
     EXPECT_FALSE(w.log().contains("error"));
